In the LayerStates test, the checks after ExGrayLayer, ExHideLayer and HideAllLayers ask about one layer index at a time, so a failure reports a bare true or false. Compare the resulting set of grayed or visible layers instead, without losing any existing check.

After ExGrayLayer(2), the test spells out GetLayerGrayed for indices 0, 1 and 2. After ExHideLayer(1) it does the same with GetLayerVisible, and after HideAllLayers it loops over a literal 3. All three spots ask the same question: which layers have this state now? Because the question is split into single booleans, the expected outcome has to be pieced together from several lines. A failing line also names only one index and says nothing about the other layers.

I put a local lambda, layersWith, at the top of the test. It takes a pointer to one of the const state getters of TDrawingDocument and returns the indices for which that getter answers true, in ascending order. One helper then serves both GetLayerVisible and GetLayerGrayed, where two separate loops would repeat the same code. Only this test needs it, so I keep it local rather than adding a function at file level. The bound comes from Doc.LayerCount(), which replaces the literal 3.

For ExGrayLayer(2), the present lines expect true, true and false for indices 0, 1 and 2, and the new line expects the list {0, 1}. If layer 2 were grayed by mistake, the present check would only report that GetLayerGrayed(2) is true, whereas the comparison would print {0, 1, 2} against {0, 1}. For ExHideLayer(1), the answers false, true and false become the list {1}, and after HideAllLayers the expected list is empty.

Two checks stay as single calls. GetLayerVisible(2) after ExGrayLayer says that the excepted layer is visible, and GetLayerGrayed(1) after ExHideLayer says that its gray is cleared. Turning either into a whole list would also claim something about the other layers that the test does not state today, so I leave them alone. The list {0, 1} contains a comma inside braces, which the EXPECT_EQ macro would split into separate arguments, so that vector needs its own parentheses.

@@ -149,6 +149,14 @@
 }
 
 TEST_F(DocumentTest, LayerStates) {
+    // The indices of the layers for which the given getter answers true, in ascending order.
+    const auto layersWith = [this](bool (TDrawingDocument::*state)(int) const) {
+        std::vector<int> layers;
+        for (int i = 0; i < Doc.LayerCount(); ++i)
+            if ((Doc.*state)(i)) layers.push_back(i);
+        return layers;
+    };
+
     Doc.NewLayer(QStringLiteral("A"));
     // Graying a hidden layer has no effect and leaves it ungrayed; once the layer is shown,
     // graying works.
@@ -168,20 +176,15 @@
     Doc.ShowAllLayers();
     // ExGrayLayer grays every other layer and leaves layer 2 visible and ungrayed.
     Doc.ExGrayLayer(2);
-    EXPECT_TRUE(Doc.GetLayerGrayed(0));
-    EXPECT_TRUE(Doc.GetLayerGrayed(1));
-    EXPECT_FALSE(Doc.GetLayerGrayed(2));
+    EXPECT_EQ(layersWith(&TDrawingDocument::GetLayerGrayed), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Doc.GetLayerVisible(2));
     // ExHideLayer hides every other layer and keeps layer 1 visible. It also clears the gray that
     // layer 1 got from ExGrayLayer.
     Doc.ExHideLayer(1);
-    EXPECT_FALSE(Doc.GetLayerVisible(0));
-    EXPECT_TRUE(Doc.GetLayerVisible(1));
+    EXPECT_EQ(layersWith(&TDrawingDocument::GetLayerVisible), std::vector<int>{1});
     EXPECT_FALSE(Doc.GetLayerGrayed(1));
-    EXPECT_FALSE(Doc.GetLayerVisible(2));
     Doc.HideAllLayers();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(Doc.GetLayerVisible(i));
+    EXPECT_EQ(layersWith(&TDrawingDocument::GetLayerVisible), std::vector<int>{});
 }
 
 TEST_F(DocumentTest, HidingALayerDeselectsItsFigures) {
